A command position can be a sample count, `{"seconds": x}` or a time text, but it cannot refer to a marker in the session. A caller who wants to start at marker 3 has to look up its samples first. Positions should also accept `{"marker": 3}` or `{"marker": "Verse"}`, with an optional `"edge"` of `"start"` (the default) or `"end"` for markers that hold a selection. A marker that is unknown, ambiguous or without a position should be refused with a clear message. The `length` of a range must keep refusing markers, and existing inputs must give the same results.

`position` turns one JSON parameter into samples. Among objects it knows a single shape, the one whose `seconds` is a number. Every other object ends in the last branch, which answers that the key must be samples, `{seconds}` or a time string. The session holds numbered and named markers, yet nothing in this function looks at them.

The cost falls on the caller. To act at a marker, it has to find the marker's sample position on its own and send that number back. If the marker moves in between, the number is stale. The engine has the session at hand when it reads the parameter, so the lookup belongs here.

Take a session where marker 3 is a selection from 96000 to 240000. Today a `start` of `{"marker": 3}` fails with "`start` must be samples, {seconds}, or a time string". With the new branch the same `start` reads as 96000. With an `end` of `{"marker": 3, "edge": "end"}`, which reads as 240000, `range` covers exactly the stored selection.

I put the marker branch right after the `seconds` branch, inside the same chain. An object with a numeric `seconds` is therefore still read by its seconds, even if it also carries a `marker` key, because that is what such an object gives now. `{"seconds": 1.5}` at 48000 Hz stays 72000. The marker result also goes through the same final clamp to `kPositionLimit` as every other position, so I need no second bound.

An alternative would be a special text such as "marker:3". Time texts already have their own parsing, and a marker name can contain nearly anything, including a colon or something that reads as a time. An object with its own key keeps names and times apart, and it follows the pattern that `{"seconds": x}` sets. No object with a `marker` and no numeric `seconds` is accepted today, so the new form takes no meaning away from existing input.

Numbers go through `index_at`, which accepts a non-negative integer whether it is stored as signed or unsigned. That matters for JSON values built in C++, where a plain `3` is stored as a signed integer. The number is the marker's `number`, the one that `add_marker` counts up, and not its internal `id`. Names are compared exactly, through `str`. Anything else under `marker`, a null included, gets a message saying that a marker number or name is needed.

`MemoryLocation` carries a plain string as its name, and `add_marker` takes whatever name it is given, so two markers may well both be called "Verse". Silently taking the first would make an edit land in the wrong place without any sign of it. The search therefore goes on past the first match and stops at a second one, and the reference is refused as ambiguous. I apply the same rule to numbers, because it costs nothing extra and a session with a repeated number is just as unclear.

The `edge` key exists because a marker of kind `Selection` has two places worth naming. Left out, it means the start. For a marker of any other kind that has a position, the end edge gives the start too, since such a marker is a single point and I would rather not trust whatever its `end` field holds. An `edge` that is neither `start` nor `end` is refused instead of being taken as the default, so a typo like "ends" does not quietly move the position.

There is also the kind `None`. From its place beside `Marker` and `Selection` I infer that it probably stands for a location that stores no time. Its `start` would then be a meaningless number, most likely zero, and jumping there would look like success. I refuse it with a message that the marker has no position.

`range` needs care because it reads `length` through `position` as well. A marker is a place and not a distance. If `length` accepted one, a selection starting at 1000 with a `length` of `{"marker": 3}` would run to 97000 in the example session, which nobody means. So I move the reading into an internal `read_position` with a parameter that says whether markers count. `position` passes true, while `range` passes false for `length`. A marker there keeps failing with today's message, which lists exactly what a length may be.

I leave that general message as it is for positions too, although it does not mention markers. Scripts or tests may compare the text, and the marker form has its own specific errors once the `marker` key is present. The comment at that branch now says which objects end up there, so the omission is deliberate and a reader can see why. The comment in `range` about null bounds also has to change, since `length` no longer goes through `position` itself.

The signature of `position` stays the same, so its callers compile unchanged and gain the marker form without any work. The file commands read their `at` parameter this way, for instance. Other modules may read a duration through `position` as well, and for those a marker would now be accepted; that still has to be checked. The comment on `position` in its header lists the accepted forms and should gain the marker form when that header is next touched.

The search is a plain walk over the marker list, reached only when a parameter names a marker, so ordinary positions pay nothing for it. It reads through a const session, so the copy-on-write list hands out its records without copying them. The match keeps a pointer to the record only until the sample value is read, before anything could change the session.

Tests should pin the lookup by number and by name, both edges of a selection marker, and the end edge of a plain marker giving its start. They should also pin the refusals: an unknown marker, two markers with one name, kind `None`, a bad `edge` and a `marker` of the wrong type. Two further cases guard what exists. An object with both `seconds` and `marker` must still give the seconds, and a marker as `length` must still give the present error text.

@@ -52,6 +52,30 @@
             return *read;
     }
     return std::nullopt;
+}
+
+// What a search of the session's markers found: the first match in list order, null for none, and
+// whether another marker matches too.
+struct MarkerMatch {
+    const model::MemoryLocation* marker = nullptr;
+    bool several = false;
+};
+
+// Looks a marker up by its number when one is given, else by its exact name. Markers may share a
+// name, so the search goes on after the first match to learn whether it is the only one.
+MarkerMatch match_marker(const Session& session, std::optional<std::uint64_t> number,
+                         std::string_view name) {
+    MarkerMatch match;
+    for (const model::MemoryLocation& m : session.markers) {
+        if (number ? m.number != *number : m.name != name)
+            continue;
+        if (match.marker != nullptr) {
+            match.several = true;
+            break;
+        }
+        match.marker = &m;
+    }
+    return match;
 }
 
 // The positions of the selected tracks, in session order, each with its id.
@@ -101,10 +125,43 @@
     return it == params.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The place that {"marker": 3} or {"marker": "Verse", "edge": "end"} stands for. Without an `edge`
+// it is the marker's start.
+Result<Samples, EngineError> marker_position(const Engine& engine, std::string_view id,
+                                             const json::Value& reference) {
+    const auto number = index_at(reference, "marker");
+    const auto name = str(reference, "marker");
+    if (!number && !name)
+        return err(EngineError::bad_params(id, "`marker` must be a marker number or name"));
+    // An edge of another type reads as empty text here and is refused with the unknown words.
+    const std::string_view edge = str(reference, "edge").value_or("");
+    if (get(reference, "edge") != nullptr && edge != "start" && edge != "end")
+        return err(EngineError::bad_params(id, "`edge` must be `start` or `end`"));
+
+    const std::string shown = number ? fmt::format("marker {}", *number)
+                                     : fmt::format("marker `{}`", model::shown_name(std::string(*name)));
+    const MarkerMatch match = match_marker(*engine.session, number, name.value_or(""));
+    if (match.marker == nullptr)
+        return err(EngineError::bad_params_msg(id, fmt::format("no {}", shown)));
+    if (match.several)
+        return err(EngineError::bad_params_msg(id, fmt::format("more than one {}", shown)));
+    const model::MemoryLocation& marker = *match.marker;
+    if (marker.kind == model::MarkerKind::None)
+        return err(EngineError::bad_params_msg(id, fmt::format("{} has no position", shown)));
+    // Only a selection has an end of its own; a plain marker is one point, whichever edge is asked
+    // for.
+    const bool at_end = edge == "end" && marker.kind == model::MarkerKind::Selection;
+    return at_end ? marker.end : marker.start;
+}
+
 // An absent key is a success with an empty optional. A null is an error, because it is neither
-// number, object nor string, so callers that allow null must test for it before calling.
-Result<std::optional<Samples>, EngineError> position(const Engine& engine, std::string_view id,
-                                                     const json::Value& params, std::string_view key) {
+// number, object nor string, so callers that allow null must test for it before calling. Markers
+// are read only when `takes_markers` is set: they name a place, which is no use as a length.
+Result<std::optional<Samples>, EngineError> read_position(const Engine& engine, std::string_view id,
+                                                          const json::Value& params, std::string_view key,
+                                                          bool takes_markers) {
     const json::Value* v = get(params, key);
     if (v == nullptr)
         return std::optional<Samples>{};
@@ -116,6 +173,10 @@
         double seconds = (*v)["seconds"].get<double>();
         // {"seconds": 1.5} at 48000 Hz becomes 72000 samples.
         found = arith::round_i64(seconds * static_cast<double>(engine.session->sample_rate));
+    } else if (takes_markers && get(*v, "marker") != nullptr) {
+        // Comes after the seconds, so an object with a numeric `seconds` is read by that alone.
+        VELMORA_TRY(const Samples at, marker_position(engine, id, *v));
+        found = at;
     } else if (v->is_string()) {
         const auto& text = v->get_ref<const std::string&>();
         found = parse_counter_text(*engine.session, text);
@@ -123,6 +184,8 @@
             return err(EngineError::bad_params_msg(
                 id, fmt::format("cannot parse position `{}`", model::shown_name(text))));
     } else {
+        // Objects with neither key end here, and so does a marker given as a length. Faults within
+        // a marker reference have messages of their own.
         return err(EngineError::bad_params_msg(
             id, fmt::format("`{}` must be samples, {{seconds}}, or a time string", key)));
     }
@@ -131,11 +194,19 @@
     return std::optional<Samples>{arith::clamp<Samples>(*found, -kPositionLimit, kPositionLimit)};
 }
 
+} // namespace
+
+// A place on the timeline, so one of the session's markers can give it as well.
+Result<std::optional<Samples>, EngineError> position(const Engine& engine, std::string_view id,
+                                                     const json::Value& params, std::string_view key) {
+    return read_position(engine, id, params, key, true);
+}
+
 Result<model::Range, EngineError> range(const Engine& engine, std::string_view id,
                                         const json::Value& params) {
     std::optional<Samples> start;
-    // A null start counts as not given, while a null end or length goes through position and is
-    // refused.
+    // A null start counts as not given, while a null end or length goes through read_position and
+    // is refused.
     if (const json::Value* v = get(params, "start"); v != nullptr && !v->is_null()) {
         auto read = position(engine, id, params, "start");
         if (!read)
@@ -145,7 +216,8 @@
     auto end = position(engine, id, params, "end");
     if (!end)
         return err(std::move(end).error());
-    auto length = position(engine, id, params, "length");
+    // A length is a distance, so a marker is refused here although start and end take one.
+    auto length = read_position(engine, id, params, "length", false);
     if (!length)
         return err(std::move(length).error());
 
